Several common faces are drawn in the wrong family. Century Gothic comes out serif, Lucida Sans Typewriter and Letter Gothic come out proportional, and Book Antiqua, Baskerville, Bodoni, Cambria and Constantia come out sans. Text in them should appear in the matching sans, fixed-pitch or serif family, including style variants of those names, because the wrong one spoils column alignment and the intended look. Faces already recognised correctly should keep their family.

`FamilyOf` lowercases the requested name and runs three ordered tests on it: mono, then sans, then serif, with Sans as the fallback. Each test is wholly or partly a substring search through `Has`, and the first hit decides. Two things go wrong. Some names contain a word that belongs to another family, and some serif names contain none of the words the serif test knows, so they drop to the final `return Family::Sans`. `Font.cpp` passes the result straight to `PathFor`, so a wrong family means a wrong typeface on screen.

"Century Gothic" shows the first problem. Today it becomes "century gothic", misses the mono and sans tests, and then matches "century", which gives `Family::Serif`. If "gothic" counts in the sans test, the name stops there and gives `Family::Sans`. "Lucida Sans Typewriter" fails in the other direction: it misses every mono condition, matches "sans" and gives `Family::Sans`, although the face is fixed-pitch. "Letter Gothic" is also fixed-pitch, matches nothing at present and ends at the fallback. Both belong in the mono test, which already runs first, so the existing order settles the overlap with "sans" and "gothic".

I match "sans typewriter" and not plain "typewriter", because there are proportional faces with that word in their names, and they should not suddenly become fixed-pitch. "letter gothic" has to be tested in the mono condition for the same kind of reason: once "gothic" means sans, the more specific phrase must be seen earlier. Using `Has` for both phrases also covers names with a trailing style word, such as "Letter Gothic Bold". The exact comparisons for "fixedsys", "terminal", "lucida console" and "consolas" can stay as they are.

For the second problem, the serif test needs "antiqua", "baskerville", "bodoni", "cambria" and "constantia". "Cambria" then gives `Family::Serif` where it gives `Family::Sans` now, and "Book Antiqua" does the same through "antiqua". Five more terms would make the `||` chain hard to read, so I prefer to hold the serif words in one small table and search it with `std::any_of`, calling `Has` for each word. All eight present words go into the table unchanged. The mono test mixes substring and exact matches, so a single table would not fit it, and I leave it as a condition.

The visible consequence is that text in these faces changes shape and probably width, which is the point, but layouts measured with the old family will shift. A test should pin one name per new word, "Century Gothic" and "Letter Gothic" together because their order matters, and some names that must not move: "DejaVu Sans Mono" as Mono, "MS Sans Serif" as Sans, "Century Schoolbook" as Serif, and the empty name as Sans. A mixed-case spelling such as "CAMBRIA" is worth including too, since the table words are lower case and rely on the lowercased copy.

@@ -34,6 +34,18 @@
     return s.find(part) != std::string::npos;
 }
 
+// Parts of the names of serif faces, in lower case.
+constexpr std::string_view kSerifParts[] = {
+    "times", "serif", "roman", "georgia", "garamond", "palatino", "bookman", "century",
+    "antiqua", "baskerville", "bodoni", "cambria", "constantia",
+};
+
+bool HasSerifPart(const std::string& face)
+{
+    return std::any_of(std::begin(kSerifParts), std::end(kSerifParts),
+                       [&face](std::string_view part) { return Has(face, part); });
+}
+
 } // namespace
 
 FontFile::Family FontFile::FamilyOf(std::string_view faceName)
@@ -41,17 +53,17 @@
     // Matching is done on a lowercased copy, so "COURIER NEW" and "courier new" pick the same
     // family.
     std::string face = Lower(faceName);
-    // The mono test runs before the sans test, so "DejaVu Sans Mono" becomes Mono rather than
-    // Sans.
-    if (Has(face, "courier") || Has(face, "mono") || face == "fixedsys" || face == "terminal"
+    // The mono test runs before the sans test, so "DejaVu Sans Mono", "Lucida Sans Typewriter" and
+    // "Letter Gothic" become Mono rather than Sans.
+    if (Has(face, "courier") || Has(face, "mono") || Has(face, "sans typewriter")
+        || Has(face, "letter gothic") || face == "fixedsys" || face == "terminal"
         || face == "lucida console" || face == "consolas")
         return Family::Mono;
     // The sans test runs before the serif test, so "Microsoft Sans Serif" becomes Sans even though
-    // it contains "serif".
-    if (Has(face, "sans"))
+    // it contains "serif", and "Century Gothic" becomes Sans even though it contains "century".
+    if (Has(face, "sans") || Has(face, "gothic"))
         return Family::Sans;
-    if (Has(face, "times") || Has(face, "serif") || Has(face, "roman") || Has(face, "georgia")
-        || Has(face, "garamond") || Has(face, "palatino") || Has(face, "bookman") || Has(face, "century"))
+    if (HasSerifPart(face))
         return Family::Serif;
     return Family::Sans;
 }
